When the title or buttons of an overlay dialog change on screen, the panel is rebuilt and every button is made again, although the existing ones still carry the right title and index. Such a change should cost only what is new. A button that is already there should stay the same object, so a pointer to it remains valid, and state set on it, such as being disabled, now survives.

The panel is rebuilt whenever the title or buttons change on screen. Each time, `build()` clears `m_buttons`, creates a new `QPushButton` for every entry of `m_buttonTitles`, connects its `clicked` signal, and leaves the previous buttons to be destroyed with the old panel. Creating, polishing and connecting push buttons is probably the most expensive part of a rebuild, and it happens on the main thread while the user is looking at the dialog. The work is wasted, because a button depends only on its title and its index, and neither changes once `addButtonWithTitle` has returned that index.

I therefore keep the buttons and still replace the panel. Keeping the panel too would save more, but `layoutPanel` expects an empty panel to fill, so every subclass would have to learn to update its own layout. Skipping the rebuild when `setTitle` receives an unchanged title is tempting, but `build()` is private and `m_message` is protected, so a subclass may well call `setTitle` just to get a changed message displayed. Deferring the rebuild would mean that `button(index)` has no answer for a button that has just been added.

Take a dialog on screen with three buttons. Adding a fourth currently constructs and connects four buttons and discards three; with the change it constructs and connects one. Changing only the title currently constructs three buttons, and with the change it constructs none. In both cases `layoutPanel` still receives all the buttons in index order.

Reparenting needs some care. Qt hides a widget when its parent changes, so a kept button needs `show()`; the new panel is not shown yet at that point, so nothing appears early. A button that is held down during a rebuild is currently replaced by one that is up, so I call `setDown(false)` to keep that. A rebuild may start inside the button's own `clicked` signal. The button now survives that, but the old panel is still deleted later, since the mouse event may not be finished with it. If a button has been destroyed elsewhere, its `QPointer` is null and a new button fills the slot. The `clicked` connection is made only on creation; connecting a kept button again would call `pressButton` twice for one press.

Callers gain a stable pointer: the sign-up test, for one, holds on to the result of `button(index)`. The other side of this is that state set on a button is no longer reset by a rebuild. It still has to be checked that the `layoutPanel` implementations can take the same button twice, in particular that they connect no signals there. A test should present a dialog, keep `button(0)`, change the title and add a button, then expect the same pointer, a visible button, and exactly one click report with index 0 when it is clicked.

@@ -3,7 +3,8 @@
  * reports the click and then dismisses, and the end of the fade-out reports the dismissal and
  * deletes the dialog. m_showing and m_dismissed gate these steps, so a dialog is presented at most
  * once and cannot return after its dismissal. The panel is rebuilt when the title or buttons
- * change on screen.
+ * change on screen; the buttons already made move to the new panel, so a rebuild creates only
+ * those that were added.
  */
 #include "DialogView.h"
 
@@ -87,21 +88,33 @@
 void DialogView::build()
 {
     // A rebuild can start inside a button's own clicked signal, for instance when notifyClicked
-    // adds a button, so the old panel is deleted later and not while its button is still emitting.
+    // adds a button. The button itself moves to the new panel below; the old panel is deleted
+    // later, when the mouse event behind the signal is done with it.
     if (m_panel) {
         m_panel->hide();
         m_panel->deleteLater();
     }
-    m_buttons.clear();
     m_panel = new QWidget(this);
     m_panel->setObjectName(QStringLiteral("DialogPanel"));
+    // Titles are only appended, so a button from an earlier build still fits its index.
+    m_buttons.resize(m_buttonTitles.size());
     QList<QPushButton *> buttons;
     for (int i = 0; i < m_buttonTitles.size(); ++i) {
-        auto *button = new QPushButton(m_buttonTitles.at(i), m_panel);
-        // The captured index is the position in m_buttonTitles, the number addButtonWithTitle
-        // returned; the second button reports 1.
-        connect(button, &QPushButton::clicked, this, [this, i] { pressButton(i); });
-        m_buttons.append(button);
+        QPushButton *button = m_buttons.at(i).data();
+        if (button) {
+            // The change of parent hides the button, so it is shown again along with the panel. A
+            // press under way ends with the old panel.
+            button->setParent(m_panel);
+            button->setDown(false);
+            button->show();
+        } else {
+            button = new QPushButton(m_buttonTitles.at(i), m_panel);
+            // The captured index is the position in m_buttonTitles, the number addButtonWithTitle
+            // returned; the second button reports 1. Connected only here, so that a button kept
+            // across rebuilds reports each click once.
+            connect(button, &QPushButton::clicked, this, [this, i] { pressButton(i); });
+            m_buttons[i] = button;
+        }
         buttons.append(button);
     }
     layoutPanel(m_panel, buttons);
